CALL OO88 gives parameters numbers that were not written for them. In "PA PB=30" the 30 goes to PA and PB is lost. A PH or PP without a value before a line feed reads as 0, which is the common offset entry. A parameter inside a parenthesised comment is read as a real one, and an out-of-range PH or PP wipes an earlier valid one. A parameter should take just its own number, with no letters in between. Without a usable number it should keep its default or earlier value, because a wrong entry or angle silently misplaces the work coordinate system.

The scan in `read_parameters` looks for a P, collects up to two letters as the name, and then searches for the value with `std::strcspn` and `kOo88ValueStart`. That set holds the digits, '-', '.' and the line feed. The comment above it says that '=', blanks and '+' are passed over, but `std::strcspn` passes over every character outside the set. Letters and parentheses are therefore skipped as well, and this is the cause of most of the problem.

Take "PA PB=30". The name is "A", and the search runs across " PB=" to the 3. Angle A becomes 30, the scan goes on behind the 30, and PB is never seen. Nothing tells the user that the table is turned about the wrong letter. With the search ending at a letter, PA has no number, the scan resumes behind its name, and PB=30 sets angle B while angle A keeps its default of 0.

The line feed case is different. The set contains '\n' so that a number is not taken from the next line, but the code leaves the loop only when the search reaches the NUL. At a line feed it still calls `read_real_word`, which reads 0 for an empty value text, and that 0 is stored. So "PA=30 PP" followed by a line feed gives a target of 0, while the same text ending in a NUL leaves the target at -1.

That 0 matters because it is a valid entry number, as the comment on `Oo88Parameters` points out. Entry 0 is the common offset in the work offset table, so a forgotten PP value makes the call write its result there and select that entry. A forgotten PH value makes the common offset the source. Leaving the field at -1 gives the documented behaviour, which is the system in use.

Comments are the third source of wrong numbers. The value readers stop at '(', so comments evidently can reach this level. In "PA=30 (PA 45 MAX)" the first value is read correctly and the scan continues at the parenthesis. It then finds the P inside the comment and overwrites angle A with 45. Under the new lines the scan steps over the comment as a whole and angle A stays 30.

I first consider adding the letters to `kOo88ValueStart`. That would stop the search in the right place, but the code would then call `read_real_word` on a letter, get 0 and store it, which is the line feed problem again. What is missing is a way to say that there is no number at all. I therefore want a small search function that returns the index of the number or -1, with the caller storing nothing for -1.

`nc_value_text_end` is another candidate, since it already gives the end of a value text at the first letter, '(' or line feed. It would also end the search at a comment between a name and its number. "PA (TILT) 30" reads as 30 today, and I see no reason to lose that. My search steps over such a comment and goes on, whereas "PA (30 DEG)" no longer takes the 30 from inside it. A comment that is never closed runs to the line end.

I keep the search tolerant of punctuation instead of accepting just '=', blanks and '+'. Forms such as "PA,30" or "PA=[30]" work today because the other characters are skipped, and they are not part of the problem. Letters are what separate one parameter from the next, so letters end the search. This also means that "PA=VC10" no longer sets angle A to 10 from the digits of a word. A P inside such a word can still open a parameter, as it can now.

A lone sign or point needs its own rule. "PP=-" currently stops at the '-', the reader finds no digits, and the target again becomes 0. I require a digit after the optional '-' and the optional '.', so "-.5" and ".5" remain numbers. When the digit is missing, the search gives up instead of moving on. Otherwise "PA=- 30", which reads as 0 now, would turn into plus 30 with the sign lost, and no value is safer than a rotation the wrong way.

The name loop needs one adjustment for parameters written without a separator. In "PAPB=30" the loop collects "AP" as the name, which matches nothing, so PB is lost here too. No valid name has P as its second letter, since the two-letter names are C followed by A, B or C. A P in that position can therefore end the current name and open the next parameter. The first letter may still be P, so PP itself is unaffected.

Names with extra letters change as a consequence. "PCALL 5" today collects "CA", skips the remaining letters and sets increment A to 5. With the new search the L directly behind the name ends it, so nothing is stored. I consider that correct, because PCALL is not one of the parameters.

The last part concerns numbers that are read properly but cannot be used. `entry_number` returns -1 for a PH or PP outside the table, and `store_parameter` assigns that result unconditionally. In "PH=5 PH=999" the second value erases the 5 and the source falls back to the system in use. The interface describes such a number as ignored, so I make the range test decide whether the field is written at all. The source then stays 5. NaN still fails the range test, and a fraction inside the range is still cut off, so 12.7 gives 12.

Termination of the loop remains simple. Each pass either steps over a comment, moves past one character, or has already moved past the P, so continuing after a missing number cannot repeat the same position. The old exit at the NUL is no longer needed, because the search is bounded by the line end and reports -1 there. `std::strcspn` has no further use in the parser, so `<cstring>` gives way to `<cstddef>` for the `size_t` that the name view uses.

Tests should pin the parsed effect through the work offset table. I would cover "PA PB=30" and "PAPB=30" against plain "PB=30", and a trailing PH or PP with both a line feed and a NUL. I would also cover "PP=-", a comment containing PA 45, an unclosed comment, a comment between a name and its number, and "PH=5 PH=999" against "PH=5". The ordinary "PA=30 PCB=15 PX10" belongs there as well, with "PA=+30", "PA=-.5" and "PA=[30]", since those forms must keep their present values.

@@ -2,7 +2,7 @@
 #include "nc/nc_dialect_osp.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "machine/machine_definition.h"
@@ -20,13 +20,9 @@
 
 namespace {
 
-// The characters that stop the search for a value. The line feed is among them so that a parameter
-// without a value does not take a number from the next line; '=', blanks and '+' are passed over.
-constexpr char kOo88ValueStart[] = "1234567890-.\n";
-
-// The defaults stand for parameters left out: zero angles and shift add nothing, and -1 makes
-// parse_call_oo88 use the system in use. 0 cannot serve as that mark because it is a valid entry
-// number.
+// The defaults stand for parameters left out or written without a usable number: zero angles and
+// shift add nothing, and -1 makes parse_call_oo88 use the system in use. 0 cannot serve as that
+// mark because it is a valid entry number.
 struct Oo88Parameters {
   double angles[3] = {};      // PA, PB, PC
   double increments[3] = {};  // PCA, PCB, PCC
@@ -37,12 +33,30 @@
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// A work coordinate number of a PH or PP value; -1 when outside the table.
-int32_t entry_number(double value) {
-  // Written as a negated range so that a NaN is rejected too, before the cast. A fraction inside
-  // the range is cut off: 12.7 gives 12.
-  if (!(value >= 0.0 && value <= kMaxWorkOffsetEntry)) return -1;
-  return static_cast<int32_t>(value);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text starts with a number: an optional '-', an optional point, then a digit. The
+// terminating NUL is none of them, so the test does not run past the end of the text.
+bool starts_number(const char* text) {
+  if (*text == '-') text++;
+  if (*text == '.') text++;
+  return is_digit(*text);
+}
+
+// The index behind the comment that opens at `position`; `end`, the line end, when the comment is
+// not closed.
+int32_t comment_end(const char* line, int32_t position, int32_t end) {
+  int32_t k = position;
+  while (k < end && line[k] != ')') k++;
+  return k < end ? k + 1 : end;
+}
+
+// Stores a PH or PP value as a work coordinate number. A value outside the table is ignored:
+// *entry then keeps its default or the number given earlier on the line.
+void store_entry_number(double value, int32_t* entry) {
+  // A NaN fails the range test too, so it never reaches the cast. A fraction inside the range is
+  // cut off: 12.7 gives 12.
+  if (value >= 0.0 && value <= kMaxWorkOffsetEntry) *entry = static_cast<int32_t>(value);
 }
 
 // The name comes in upper case without its leading P. One letter selects an angle, a shift, PH or
@@ -53,20 +67,47 @@
     char c = name[0];
     if (c >= 'A' && c <= 'C') p->angles[c - 'A'] = value;
     if (c >= 'X' && c <= 'Z') p->shift[c - 'X'] = value;
-    if (c == 'H') p->source = entry_number(value);
-    if (c == 'P') p->target = entry_number(value);
+    if (c == 'H') store_entry_number(value, &p->source);
+    if (c == 'P') store_entry_number(value, &p->target);
     return;
   }
   if (name[0] == 'C' && name[1] >= 'A' && name[1] <= 'C') p->increments[name[1] - 'A'] = value;
 }
 
-// Looks for each P, collects up to two letters after it, then reads the next number. "PA=30 PCB=15
-// PX10" stores angle A 30, increment B 15 and shift X 10. The order of the parameters is free, and
-// a repeated one overwrites the earlier value.
+// The index of the number that belongs to the parameter name ending just before `position`; -1 when
+// the parameter has none. '=', blanks, '+' and other punctuation are passed over, and so is a
+// comment.
+int32_t find_parameter_value(const char* line, int32_t position, int32_t end) {
+  int32_t k = position;
+  // A letter belongs to the next parameter or to some other word, so a number behind it is not
+  // this parameter's.
+  while (k < end && !is_letter(line[k])) {
+    if (line[k] == '(') {
+      k = comment_end(line, k, end);
+      continue;
+    }
+    if (starts_number(line + k)) return k;
+    // A '-' or '.' without its digit ends the search: passing over the '-' in "PA=- 30" would give
+    // the angle the wrong sign.
+    if (line[k] == '-' || line[k] == '.') return -1;
+    k++;
+  }
+  return -1;
+}
+
+// Looks for each P outside the comments, collects up to two letters after it, then reads the number
+// that belongs to that name. "PA=30 PCB=15 PX10" stores angle A 30, increment B 15 and shift X 10.
+// The order of the parameters is free, and a repeated one overwrites the earlier value. A parameter
+// without a number stores nothing: "PA PB=30" sets angle B alone.
 void read_parameters(const char* line, int32_t position, Oo88Parameters* p) {
   int32_t end = dialect_line_end(line);
   int32_t k = position;
   while (k < end) {
+    // Tested before the P, so that the text of a comment does not start a parameter.
+    if (line[k] == '(') {
+      k = comment_end(line, k, end);
+      continue;
+    }
     if (std::toupper(static_cast<unsigned char>(line[k])) != 'P') {
       k++;
       continue;
@@ -74,14 +115,20 @@
     char name[3] = {};
     int32_t length = 0;
     k++;
-    // The limit of two letters keeps the name inside its three-character buffer.
+    // The limit of two letters keeps the name inside its three-character buffer. No name has a P as
+    // its second letter, so a P there opens the next parameter: "PAPB=30" is PA without a number,
+    // then PB.
     while (length < 2 && is_letter(line[k])) {
-      name[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[k])));
+      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[k])));
+      if (length == 1 && letter == 'P') break;
+      name[length++] = letter;
       k++;
     }
     if (length == 0) continue;
-    int32_t value_at = k + static_cast<int32_t>(std::strcspn(line + k, kOo88ValueStart));
-    if (line[value_at] == '\0') break;
+    int32_t value_at = find_parameter_value(line, k, end);
+    // Without a number nothing is stored, not even 0, which would be a valid entry for PH and PP.
+    // The scan goes on behind the name, so the next parameter is still found.
+    if (value_at < 0) continue;
     double value = read_real_word(line, &value_at);
     store_parameter(p, std::string_view(name, static_cast<size_t>(length)), value);
     // The scan goes on behind the value, or behind the name when the reader did not advance, so k
